When the notification reader fails to start, or the connection interface cannot be switched, the trace gives little more than a function name and a status. It does not say which endpoint was involved, how many pipes were looked at, or whether the interface was being enabled or disabled. An ignored notification is traced only by its length, so an unknown code looks the same as a truncated connection notification. Make these messages carry the facts needed to diagnose a device from its trace alone. Returned statuses, trace levels and the handling of notifications must stay as they are.

The traces in the reader name the framework call that failed and print its status, but they leave out the values the call was working with. A line such as "WdfIoTargetStart failed: 0xc000009d" says that the device is not connected, but not which endpoint the driver had picked. The code has that information while it searches the pipes: `information.EndpointAddress` is filled in for each candidate. It is lost because `information` is local to one loop iteration and only the pipe handle survives.

The simplest cure is to keep the endpoint address next to `pipe` when a candidate is accepted, and to print it when configuring the reader or starting the target fails. I could ask the pipe object for its information at the point of failure instead, but this function works through the framework's `Wdf...` functions and treats the handle as opaque, so a small local fits better. For the configuration failure the transfer length matters too, because it is 2 for the eight-port programmer and 1 otherwise. `config.TransferLength` already holds exactly what was passed to the framework, so printing that field avoids working the length out a second time.

The missing-pipe message has a similar gap. With no interrupt IN pipe it prints the same sentence whether the interface has no configured pipes or several of the wrong type or direction. Those point to different causes: a configuration that yielded nothing, or a device whose endpoints are not what the driver expects. The count is already in `pipes`, so the message can include it. The function still returns `STATUS_UNSUCCESSFUL` there.

The ignored-notification trace is the least helpful. On the eight-port programmer, a one-byte transfer holding code 0 is rejected because its mask byte is missing, and today it produces "ignored a notification of 1 bytes". A one-byte transfer with a code the decoder does not know produces the same text. With the code and the kind of device included, the first becomes "ignored a notification of 1 bytes with code 0x00 (eight-port programmer: true)", while an unknown code shows its own value. The device kind belongs in the line because the same single byte is complete on the other devices, which send the code alone.

An empty transfer needs separate care. The span can have length 0 when a read completes with no bytes, and then `transfer[0]` must not be read. That case gets its own message, and the code byte is only touched in the other branch. I keep both at verbose level: the present code deliberately treats these transfers as something to skip, and a device that repeats an unknown code should not start filling the log at the default level.

In `EvtConnectionWorkItem` the failure trace does not say which way the switch was going. A failed enable leaves a connected device unreachable, whereas a failed disable leaves a stale interface published, so the direction is worth stating. For mask 0x04 and status 0xc000000d the present text is "IoSetDeviceInterfaceState failed: 0xc000000d". The new text is "IoSetDeviceInterfaceState failed to enable the connection interface for mask 0x04: 0xc000000d".

Adding the mask to that message raises one subtle point. `ConnectionMask` is atomic and the read completion may store a new value while the work item runs. If the trace loaded it again, it could report mask 0x00 beside a failed enable. I therefore load it once into a local, derive `connected` from that local and print the same local. The switch itself still depends on a single load, as it does now, so the behaviour is unchanged.

What callers receive is not affected: `StartNotificationReader` returns the same status on each path, and `EvtDevicePrepareHardware` probably only passes a failure on. Tests should pin those statuses, and check that an empty transfer, a code-only connection notification on the eight-port programmer and an unknown code leave the mask and both events alone. If trace output is captured, the text for mask 0x04 and for mask 0 is worth comparing. Any script that matches the old message wording still has to be checked, since these texts do change.

@@ -33,6 +33,8 @@
 
 NTSTATUS StartNotificationReader(DEVICE_CONTEXT* context) {
     WDFUSBPIPE pipe = nullptr;
+    // The address of the chosen pipe's endpoint, for the error messages below.
+    uint8_t endpoint = 0;
     uint8_t pipes = WdfUsbInterfaceGetNumConfiguredPipes(context->NotificationInterface);
     // Picks the first configured pipe that is both an interrupt pipe and an IN pipe. The loop
     // stops as soon as one is found, through the !pipe test.
@@ -43,11 +45,14 @@
         if (information.PipeType == WdfUsbPipeTypeInterrupt &&
             WdfUsbTargetPipeIsInEndpoint(candidate)) {
             pipe = candidate;
+            endpoint = information.EndpointAddress;
         }
     }
     if (!pipe) {
         TraceEvents(TRACE_LEVEL_ERROR, "reader",
-                    "the notification interface has no interrupt IN pipe");
+                    "the notification interface has no interrupt IN pipe "
+                    "(configured pipes: {})",
+                    pipes);
         return STATUS_UNSUCCESSFUL;
     }
     // The work item must exist before the reader starts, because the read completion enqueues it
@@ -70,8 +75,9 @@
     status = WdfUsbTargetPipeConfigContinuousReader(pipe, &config);
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_ERROR, "reader",
-                    "WdfUsbTargetPipeConfigContinuousReader failed: {:#010x}",
-                    static_cast<uint32_t>(status));
+                    "WdfUsbTargetPipeConfigContinuousReader failed for endpoint {:#04x} "
+                    "with transfer length {}: {:#010x}",
+                    endpoint, config.TransferLength, static_cast<uint32_t>(status));
         return status;
     }
     // The pipe is recorded once the reader is configured, even if starting the target fails below.
@@ -79,7 +85,8 @@
     // Reads are only posted once the pipe's I/O target has started.
     status = WdfIoTargetStart(WdfUsbTargetPipeGetIoTarget(pipe));
     if (!NT_SUCCESS(status)) {
-        TraceEvents(TRACE_LEVEL_ERROR, "reader", "WdfIoTargetStart failed: {:#010x}",
+        TraceEvents(TRACE_LEVEL_ERROR, "reader",
+                    "WdfIoTargetStart failed for endpoint {:#04x}: {:#010x}", endpoint,
                     static_cast<uint32_t>(status));
     }
     return status;
@@ -99,11 +106,19 @@
     // example, a one-byte read on the eight-port programmer yields a span of 1, which
     // DecodeNotification rejects for codes 0 and 1.
     std::span<const uint8_t> transfer(bytes, std::min(size, numBytesTransferred));
-    std::optional<NOTIFICATION> notification =
-        DecodeNotification(transfer, IsEightPortProgrammer(context));
+    bool eightPort = IsEightPortProgrammer(context);
+    std::optional<NOTIFICATION> notification = DecodeNotification(transfer, eightPort);
     if (!notification) {
-        TraceEvents(TRACE_LEVEL_VERBOSE, "reader", "ignored a notification of {} bytes",
-                    transfer.size());
+        if (transfer.empty()) {
+            TraceEvents(TRACE_LEVEL_VERBOSE, "reader", "ignored an empty notification");
+        } else {
+            // The code and the kind of device tell an unknown code from a connection
+            // notification whose mask byte is missing.
+            TraceEvents(TRACE_LEVEL_VERBOSE, "reader",
+                        "ignored a notification of {} bytes with code {:#04x} "
+                        "(eight-port programmer: {})",
+                        transfer.size(), transfer[0], eightPort);
+        }
         return;
     }
     switch (notification->Kind) {
@@ -137,10 +152,15 @@
     }
     // Any nonzero mask counts as connected. For example, 0x04 enables the interface and 0 disables
     // it.
-    bool connected = context->ConnectionMask != 0;
+    // The mask is read once, so a failure is reported with the mask that was being applied, even
+    // if a newer notification has replaced it since.
+    uint8_t mask = context->ConnectionMask;
+    bool connected = mask != 0;
     NTSTATUS status = IoSetDeviceInterfaceState(&context->ConnectionInterfaceLink, connected);
     if (!NT_SUCCESS(status)) {
-        TraceEvents(TRACE_LEVEL_ERROR, "reader", "IoSetDeviceInterfaceState failed: {:#010x}",
-                    static_cast<uint32_t>(status));
+        TraceEvents(TRACE_LEVEL_ERROR, "reader",
+                    "IoSetDeviceInterfaceState failed to {} the connection interface "
+                    "for mask {:#04x}: {:#010x}",
+                    connected ? "enable" : "disable", mask, static_cast<uint32_t>(status));
     }
 }
